The program's main icon uses the same drawing at every size. At 16 and 32 pixels its detail is too fine: the two suit symbols on each card shrink to a few pixels, and the fingers and sleeve are lost in their own outlines. For widths up to 32 pixels we want a simpler picture that still reads as a hand holding cards: three cards (diamonds, spades, hearts) with one large symbol each, the fingers as a single shape, and a sleeve without an outline. Larger main icons and the suit icons must stay exactly as they are.

The main icon is designed on a 256-unit canvas, and mainIcon scales that canvas down to the requested size. The only concession to small sizes in the drawing is the outline width, which is max(4.0, 256.0 / size), so an outline never becomes thinner than one pixel. Everything else shrinks in proportion, so the small icons carry the same amount of detail as the large ones.

At size 16, one pixel covers 16 units. The two symbols on a card are 24 and 38 units wide, which gives 1.5 and about 2.4 pixels. No suit can be recognised at that width. At size 32 they are 3 and 4.75 pixels, and the larger one is also partly hidden: it reaches 25 units right of the card's centre line, while the next card, turned 20 degrees further, already cuts in at roughly 7 units at that height.

The hand suffers from the very rule that keeps the cards apart. Each finger is 22 units tall, and at size 16 the pen is 16 units wide, centred on the edge. Eight units of the fill disappear at the top and eight at the bottom, so 6 units of skin colour remain, less than half a pixel. The sleeve is also 22 units tall and has the same problem, so it is mostly its dark outline.

Thinner outlines would not solve this, because the cards need them in order to stay apart at these sizes. Enlarging the symbols within the present layout does not go far either, since a covered card shows only a strip along its left side. The drawing has to contain less, so I want a second, simpler design for small icons instead of more tuning of the widths.

The simple fan has three cards, still spread from -30 to 30 degrees, which puts 30 degrees between neighbours. Each card has one symbol, 48 units wide, centred at (0, -144). At that height the next card's left edge crosses about 41 units right of the centre line, and even with half of a 16-unit outline taken off, it stays clear of the symbol's 24-unit half width. The next card comes closer towards the bottom of the symbol's box, but the symbols are probably narrow there, so I accept that.

Dropping one card means dropping one suit. I leave out clubs, because at three pixels a black club is hard to tell from a spade. Diamonds, spades and hearts keep their present order, and the colours still alternate. This is a visible change to the small main icon, so the request has to state it plainly.

For the hand, the four finger rectangles together span x from 150 to 196 and y from 139 to 225. A single rounded rectangle over that area keeps the silhouette nearly the same and needs only one outline. At size 16 its interior is 70 units tall, a little over four pixels, compared with 6 units for a single finger today. The sleeve simply loses its pen, so its blue fill covers the full 18 units between y = 238 and the bottom of the canvas. The palm and thumb stay as they are.

The boundary already exists: finish reduces an image to 16 colours when its width is at most SmallIconLimit, which is 32. I reuse that limit through one shared test, isSmall, so that the simple drawing and the colour reduction always apply to the same sizes. At 32 the new symbol is 6 pixels wide, while 48 keeps the full drawing. The suit icons pass through finish too, but its condition means the same as before, so they do not change.

The contents of the fan go into a small description holding the suits and the symbols placed on every card, so paintFanCard needs no special case and just loops over the symbols it is given. The angular step follows from the number of cards as 60.0 / (count - 1). With four cards that is exactly 20, giving -30, -10, 10 and 30 as today, and the full design keeps both symbol positions and widths. The output above 32 pixels should therefore be identical. The function signatures callers use are untouched; the generator only passes a size and saves the image.

A test should compare mainIcon at 33 and 48 with the present output pixel by pixel, and do the same for suitIcon at 16 and 32. For mainIcon at 16 and 32 it should check that the image has the requested dimensions and at most 16 colours. Whether the small picture really reads well is a matter of looking at it, so both sizes should be viewed at their true scale on a light and a dark background.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,44 @@
 const QColor SkinEdge(150, 90, 50);
 constexpr int SmallIconLimit = 32;
 
+// A suit symbol on a card, placed as on the upright card.
+struct Pip
+{
+    QPointF centre;
+    qreal width;
+};
+
+// What the fan of the main icon shows.
+struct FanDesign
+{
+    std::vector<int> suits; // one card each, from left to right
+    std::vector<Pip> pips; // the same on every card
+};
+
+// Small icons are drawn with less detail and reduced to 16 colours.
+bool isSmall(int size)
+{
+    return size <= SmallIconLimit;
+}
+
+FanDesign fanDesign(bool simple)
+{
+    // The simple fan leaves out clubs, which look too much like spades at a few pixels.
+    if (simple)
+        return { { SuitShape::Diamonds, SuitShape::Spades, SuitShape::Hearts },
+                 { { QPointF(0, -144), 48 } } };
+    return { { SuitShape::Clubs, SuitShape::Diamonds, SuitShape::Spades, SuitShape::Hearts },
+             { { QPointF(-18, -160), 24 }, { QPointF(6, -124), 38 } } };
+}
+
 QImage finish(const QImage& image)
 {
-    return image.width() <= SmallIconLimit ? quantize(image, 16) : image;
+    return isSmall(image.width()) ? quantize(image, 16) : image;
 }
 
 // One card of the fan in the 256-unit drawing, standing upright on the pivot before turning.
-void paintFanCard(QPainter& painter, int suit, qreal angle, qreal line)
+void paintFanCard(QPainter& painter, int suit, const std::vector<Pip>& pips, qreal angle,
+                  qreal line)
 {
     painter.save();
     painter.translate(128, 220);
@@ -32,19 +64,24 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, 10, 10);
     const QColor colour = suit < 2 ? Red : Black;
-    painter.fillPath(SuitShape::path(suit, SuitShape::boxAround(QPointF(-18, -160), 24)), colour);
-    painter.fillPath(SuitShape::path(suit, SuitShape::boxAround(QPointF(6, -124), 38)), colour);
+    for (const Pip& pip : pips)
+        painter.fillPath(SuitShape::path(suit, SuitShape::boxAround(pip.centre, pip.width)), colour);
     painter.restore();
 }
 
-void paintHand(QPainter& painter, qreal line)
+void paintHand(QPainter& painter, qreal line, bool simple)
 {
     painter.setPen(QPen(SkinEdge, line));
     painter.setBrush(SkinColour);
     // The fingers curl round the fan from behind; their tips show at its right edge.
-    const QPointF tips[4] = { { 176, 150 }, { 182, 172 }, { 182, 194 }, { 176, 214 } };
-    for (const QPointF& tip : tips)
-        painter.drawRoundedRect(QRectF(tip - QPointF(26, 11), QSizeF(40, 22)), 11, 11);
+    if (simple) {
+        // Outlined one by one they would be nearly all outline, so they form a single shape.
+        painter.drawRoundedRect(QRectF(150, 139, 46, 86), 20, 20);
+    } else {
+        const QPointF tips[4] = { { 176, 150 }, { 182, 172 }, { 182, 194 }, { 176, 214 } };
+        for (const QPointF& tip : tips)
+            painter.drawRoundedRect(QRectF(tip - QPointF(26, 11), QSizeF(40, 22)), 11, 11);
+    }
     QPainterPath palm;
     palm.moveTo(96, 256);
     palm.cubicTo(92, 222, 104, 188, 140, 180);
@@ -60,7 +97,8 @@
     thumb.cubicTo(142, 190, 132, 208, 128, 226);
     thumb.closeSubpath();
     painter.drawPath(thumb);
-    painter.setPen(QPen(QColor(30, 50, 110), line));
+    // The sleeve is too low for an outline in the simple drawing.
+    painter.setPen(simple ? QPen(Qt::NoPen) : QPen(QColor(30, 50, 110), line));
     painter.setBrush(QColor(60, 90, 170));
     painter.drawRect(QRectF(92, 238, 98, 22));
 }
@@ -92,10 +130,13 @@
     painter.scale(size / 256.0, size / 256.0);
     // Outlines at least one pixel wide, so the cards stay apart in the small sizes.
     const qreal line = std::max(4.0, 256.0 / size);
-    const int suits[4] = { 2, 1, 3, 0 };
-    for (int i = 0; i < 4; ++i)
-        paintFanCard(painter, suits[i], -30 + i * 20, line);
-    paintHand(painter, line);
+    const bool simple = isSmall(size);
+    const FanDesign design = fanDesign(simple);
+    // The cards are spread evenly from 30 degrees left to 30 degrees right.
+    const qreal step = 60.0 / (design.suits.size() - 1);
+    for (std::size_t i = 0; i < design.suits.size(); ++i)
+        paintFanCard(painter, design.suits[i], design.pips, -30 + i * step, line);
+    paintHand(painter, line, simple);
     painter.end();
     return finish(image);
 }
